draw_bench times CompositeCoverage with one kind of paint: a single colour at full opacity. The painter also takes an opacity below 255 and a gradient or texture in place of the colour, and a slowdown in either would go unseen because the bench has no figure for them.

Please have the bench also measure the same colour at about half opacity and an opaque texture, at both disc sizes and with both the mask and the alpha plane. Each should stand beside pixman doing equivalent work. The existing rows should keep their names and come first within each size.

Size builds one lvPaintContext, sets opacity and coverage to 255, and derives withMask and withAlpha from it. Both rows therefore paint the flat colour 0xC08040 fully opaque, and the peer is one solid pixman image with alpha 0xFFFF. The context has two more inputs that matter for soft painting: opacity, and sourcePixels with sourceRowPixels. The first stays at its maximum and the other two stay zero, so the bench says nothing about either case.

This matters because full opacity is the easiest case for a blender. The painter's header gives the soft weight as byte x opacity / 255, so at opacity 255 the weight is simply the coverage byte, and a kernel may well skip the multiplication. A texture adds a load from a third plane for each pixel. Probably these cases run through partly different code, and a ratio measured on the opaque colour cannot be carried over to them.

I want the two new paints to go through exactly the same measurement as the old one. Copying the pair of Row calls twice more would work, but it would repeat the mask and alpha setup and the peer call three times. Instead I use a local lambda, rows, which takes a name suffix, a context and a pixman source. It attaches the planes to copies of that context and runs both rows. The three calls then differ only in what is being painted.

The peer needs care at half opacity. Pixman takes a solid fill's components already multiplied by alpha, so lowering only the alpha word would give it an invalid colour and a different blend. SolidFill scales all four components by the opacity. At 255 it yields 0xC0C0, 0x8080, 0x4040 and 0xFFFF, the same words as the present literal, so the opaque peer does not change. At 128 it yields 0x60C0, 0x4080, 0x2040 and 0x8080. The opacity is read from the contexts themselves, so our side and the peer cannot drift apart.

For the texture I fill an n x n plane with a red ramp across and a green ramp down over a constant blue. In the 64-pixel case the pixel at x 63, y 0 is 0xFFFB0040, because 63 * 255 / 64 is 251. The context expects the source in the target's format, and that format is PIXFMT_ARGB32, so the words can be used as they are. The same memory goes to pixman as x8r8g8b8, which declares the source opaque. That matches our side, where the source carries no transparency of its own. An a8r8g8b8 source would ask pixman to honour an alpha that is always 255, and the peer would be doing work we do not do.

To see the difference on one pixel, take a coverage byte of 100 on the disc's edge. Under the present lines the painter's weight is 100 * 255 / 255, which is 100. In the translucent rows it is 100 * 128 / 255, about 50, and in the middle of the disc it is 128 where it used to be 255. Pixman scales its premultiplied source by the same coverage, so both sides blend to the same strength, give or take rounding.

The planes are still shared between rows and painted over again on every call, as they are now. The translucent rows therefore start on a target that already holds the opaque colour. I do not expect that to shift the figures, since blending cost should depend on the coverage and the source far more than on what is in the target. Every offset is 0 and the texture is as large as the coverage, so no read of the source can leave its buffer.

The opaque rows keep their labels because their suffix is empty, and they still come first within each size. The longest new label, "512x512 RGB + alpha, texture", is 28 characters, so it fits the column that Row pads to, and it is well inside the 64-byte name buffer. The run does take about three times as long, as there are now twelve rows where there were four. The rounds argument remains the way to shorten it. The opening comment speaks of one colour and a solid-colour OVER, so it has to describe the three paints instead.

A bench has no assertions, so the check is to run it and look at the output. Each size should print six rows: mask and alpha for the plain colour, then for the half-opaque colour, then for the texture. The opaque ratios should stay within the usual noise of what they were. If anyone wants a firmer check later, comparing a few target pixels of ours and pixman's after a single call would confirm that both sides paint the same thing.

@@ -1,6 +1,7 @@
 // draw_bench.cpp - megapixels a second of CompositeCoverage painting an anti-aliased
-// disc's coverage (64 x 64 and 512 x 512) in one colour into a 32-bit RGB plane with a
-// 1-bit mask, and with an 8-bit alpha plane, beside pixman's solid-colour OVER through
+// disc's coverage (64 x 64 and 512 x 512) into a 32-bit RGB plane with a 1-bit mask, and
+// with an 8-bit alpha plane. Three paints are measured: an opaque colour, the same colour
+// at opacity 128 of 255 and an opaque texture, each beside pixman's OVER of it through
 // an a8 mask into a8r8g8b8 of the same size, measured in the same run, with the ratio
 // ours / peer (goal: 1 or more). Ours and the peer take turns round after round, each
 // keeping the median of its rounds; the machine's load, the cores and the widest
@@ -42,8 +43,25 @@
     return c;
 }
 
+// An opaque ARGB picture of the square: red rises to the right, green downwards.
+std::vector<uint32_t> Texture(int n) {
+    std::vector<uint32_t> t(size_t(n) * n);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            t[size_t(y) * n + x] = 0xFF000040u | (uint32_t(x * 255 / n) << 16) | (uint32_t(y * 255 / n) << 8);
+    return t;
+}
+
+// The colour 0xC08040 at an opacity of 0..255; pixman wants the components multiplied by it.
+pixman_image_t *SolidFill(int opacity) {
+    auto scaled = [opacity](int component) { return uint16_t(component * 0x101 * opacity / 255); };
+    pixman_color_t colour = {scaled(0xC0), scaled(0x80), scaled(0x40), scaled(0xFF)};
+    return pixman_image_create_solid_fill(&colour);
+}
+
 void Size(int n) {
     std::vector<uint8_t> cov = Disc(n);
+    std::vector<uint32_t> texture = Texture(n);
     std::vector<uint32_t> rgb(size_t(n) * n, 0x00204060), dst(size_t(n) * n, 0xFF204060);
     std::vector<uint8_t> mask(size_t((n + 7) / 8) * n), alpha(size_t(n) * n);
     lvPaintContext c{};
@@ -54,24 +72,36 @@
     SetPaintColour(&c, 0xC08040);
     c.opacity = c.coverage = 255;
     c.targetWidth = c.targetHeight = n;
-    lvPaintContext withMask = c, withAlpha = c;
-    withMask.maskPixels = mask.data();
-    withMask.maskRowBytes = (n + 7) / 8;
-    withAlpha.alphaPixels = alpha.data();
-    withAlpha.alphaRowBytes = n;
+    lvPaintContext translucent = c, textured = c;
+    translucent.opacity = 128;
+    textured.sourcePixels = reinterpret_cast<const uint8_t *>(texture.data());
+    textured.sourceRowPixels = n;
 
-    pixman_color_t colour = {0xC0C0, 0x8080, 0x4040, 0xFFFF};
-    pixman_image_t *solid = pixman_image_create_solid_fill(&colour);
+    pixman_image_t *solid = SolidFill(c.opacity), *half = SolidFill(translucent.opacity);
+    pixman_image_t *picture = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, texture.data(), n * 4);
     pixman_image_t *a8 = pixman_image_create_bits(PIXMAN_a8, n, n, reinterpret_cast<uint32_t *>(cov.data()), n);
     pixman_image_t *target = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, dst.data(), n * 4);
-    auto peer = [&] { pixman_image_composite32(PIXMAN_OP_OVER, solid, a8, target, 0, 0, 0, 0, 0, 0, n, n); };
     double mpx = double(n) * n / 1e6;
-    char name[64];
-    std::snprintf(name, sizeof name, "%dx%d RGB + mask", n, n);
-    Row(name, mpx, [&] { CompositeCoverage(cov.data(), 0, 0, &withMask, n, n, n, 0); }, peer);
-    std::snprintf(name, sizeof name, "%dx%d RGB + alpha", n, n);
-    Row(name, mpx, [&] { CompositeCoverage(cov.data(), 0, 0, &withAlpha, n, n, n, 0); }, peer);
+    // The mask row and the alpha row of one paint; source is the same paint for pixman.
+    auto rows = [&](const char *paint, const lvPaintContext &context, pixman_image_t *source) {
+        lvPaintContext withMask = context, withAlpha = context;
+        withMask.maskPixels = mask.data();
+        withMask.maskRowBytes = (n + 7) / 8;
+        withAlpha.alphaPixels = alpha.data();
+        withAlpha.alphaRowBytes = n;
+        auto peer = [&] { pixman_image_composite32(PIXMAN_OP_OVER, source, a8, target, 0, 0, 0, 0, 0, 0, n, n); };
+        char name[64];
+        std::snprintf(name, sizeof name, "%dx%d RGB + mask%s", n, n, paint);
+        Row(name, mpx, [&] { CompositeCoverage(cov.data(), 0, 0, &withMask, n, n, n, 0); }, peer);
+        std::snprintf(name, sizeof name, "%dx%d RGB + alpha%s", n, n, paint);
+        Row(name, mpx, [&] { CompositeCoverage(cov.data(), 0, 0, &withAlpha, n, n, n, 0); }, peer);
+    };
+    rows("", c, solid);
+    rows(", half", translucent, half);
+    rows(", texture", textured, picture);
     pixman_image_unref(solid);
+    pixman_image_unref(half);
+    pixman_image_unref(picture);
     pixman_image_unref(a8);
     pixman_image_unref(target);
 }
